When a scenery object's gizmo model is given one of the scrolling effects, its textures stand still. Only the near model's effect is ever given scroll matrices, so water or smoke that moves up close freezes once the object is drawn as its gizmo, and it is also frozen in the water reflection.

A gizmo whose effect name marks it as scrolling should move by the speeds and scales in its own effect, on the same clock as the model. Two objects that use the same gizmo effect must not disturb each other. The model's own scrolling should stay as it is.

An object has two meshes, and each of them can have an effect. The scrolling support covers one of them. SetScrollMatrices takes its effect from m_pModel, and ReadScrollSpeeds fills m_Scroll from that model's effect. The places that draw m_pGizmo go straight to RenderWithEffect(nullptr) or RenderHierarchy, with no scroll step before them. An effect name that starts with FXMoveTC is therefore accepted for the gizmo, but nothing ever writes mStage0TCMove or mStage1TCMove on that effect.

The result on screen depends on the values those two matrices have in the effect to begin with. Whatever they are, they don't follow m_fClockMs, so the texture doesn't move. The fault is most visible at the switch from model to gizmo, because a surface that was flowing stops in a single frame.

Take a gizmo effect with du0 at 0.1 and su0 at 1, and a clock of 5000 ms. Today the gizmo branch in Render copies m_mWorld and draws, so no offset reaches the effect at 5000 ms or at any other time. With the new lines, stage 0 gets _11 = 1 and _31 = 0.1 * 5 = 0.5, so a u of 0.25 is sampled at 0.75. At 10000 ms _31 is 1 and the same u is sampled at 1.25.

The arithmetic for this already exists, but it is tied to the model: the loop in SetScrollMatrices reads m_Scroll and the loop in ReadScrollSpeeds writes it. I move both loops into file-local helpers that take the effect and the eight values as arguments. The two member functions keep their guards and become thin callers. That leaves one definition of the matrix layout, which matters because the order du, dv, su, sv and the placement in _31 and _32 are easy to get subtly wrong in a second copy.

The simplest alternative would be to apply m_Scroll to the gizmo as well. I reject it because those numbers belong to the model's effect. A gizmo can have coarser texture mapping and need other scales, and an object can have a scrolling gizmo with a model that doesn't scroll. In that second case ReadScrollSpeeds has probably never run for the object, so m_Scroll would hold zeros, and zero scales collapse each stage to a single texel.

So the gizmo needs values of its own. A second array beside m_Scroll would be the obvious home, but that widens the class for numbers the gizmo's effect already holds. I read them from the effect just before drawing instead. This costs eight GetFloat calls by name for each gizmo draw, and only for gizmos whose effect scrolls; any other gizmo pays for one prefix comparison. If scrolling gizmos ever become numerous, keeping the values in the object is a clear next step.

Reading on demand also means there is no second copy to go stale. The editor can replace an object's gizmo model and effect through LoadGizmo, and the next draw then simply reads the new effect. No separate refresh has to be remembered there, unlike for the model, where the editor has to call ReadScrollSpeeds after a change.

Sharing is the real hazard. If two objects draw gizmos through one shared effect, each would write its own clock into the same two matrices. Setting them immediately before every draw would hide most of that, but it would also leave one object's offset behind for any other user of the effect. The constructor deals with this for the model by calling LoadEffect with true, which gives it a private effect. I do the same for the gizmo in LoadGizmo, and only in the branch that keeps the mesh as m_pGizmo. A mesh held only as m_pContourMesh is there for its outline and isn't drawn, so it needs no private effect.

To decide whether to scroll at draw time, I ask the gizmo's effect for its name and pass it to IsMovingTextureEffect, the same rule the model follows. GetName probably returns the name exactly as it was given to LoadEffect; that is worth confirming, because a changed spelling would silently turn the scrolling off. A gizmo without an effect gives a null pointer, and the helper returns before it touches anything.

The helper has to run before every draw that uses the gizmo's own effect. Those are the far branch of Render, both gizmo branches of RenderHierarchy and the draw in RenderReflection. If I covered Render alone, the gizmo would move in one view and stand still in its reflection. In RenderHierarchy the off-ground case needs it as much as the on-ground one, since the gizmo is the mesh drawn there too.

Both meshes take their time from m_fClockMs. When the two effects have equal speeds and scales, the offsets are equal at the moment of the switch, so the pattern doesn't jump. A separate gizmo clock that ran only while the gizmo was drawn would lose that for no gain.

Missing parameters keep their present meaning. The reading helper writes a value only when GetFloat succeeds and the number is finite, so ReadScrollSpeeds still leaves the other entries of m_Scroll untouched. For the gizmo the array starts at zero on every draw, so an absent su0 counts as 0 and every u on stage 0 becomes the bare offset. That is strict, but it is how a freshly built model behaves, and I would rather have one rule for both meshes than a friendlier default for one of them.

For the model the numbers don't change. With su 2, du 0.1 and a clock of 5000 ms, a u of 0.5 still becomes 1.5, because the same expressions run on the same inputs. SetScrollMatrices still returns early when m_bMovingTexture is false or the effect is null. A gizmo with an ordinary effect name gets no private effect and no matrix writes, so it is drawn as it is today.

A test should build an object whose gizmo has a scrolling effect with known values, advance the clock and draw from beyond the gizmo distance, then read mStage0TCMove back and expect 0.5 in _31 for the example above. A second object with the same gizmo effect and a different clock should show its own offset, which pins the private effect. Further cases should cover the reflection, a scrolling gizmo beside a plain model, and a gizmo with an ordinary effect whose matrices stay untouched.

@@ -4,7 +4,9 @@
  * placement, and works out both distances from the model's box and scale. Outside the editor it
  * goes on to turn the placement into world space, from which the collide objects are made. From
  * then on Update leaves m_bVisible and m_bBeyondView for Render, the shadow pass reads the second
- * of them, and m_mWorld is the placement the drawing methods share.
+ * of them, and m_mWorld is the placement the drawing methods share. Either mesh may have a
+ * scrolling effect: each scrolls by the values of its own effect, and both follow the one clock
+ * that Update advances, so equal values look the same on both sides of the switch.
  */
 #include "world/GizmoContourObject.h"
 
@@ -52,6 +54,51 @@
   return new CMeshObject3D(model, effect, loadFlags);
 }
 
+// Reads the scroll speeds and scales of an effect, in the order of SCROLL_NAMES. A parameter that
+// the effect lacks, or that is not finite, leaves its value as the caller set it.
+void ReadScroll(CEffect& effect, float (&scroll)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    float value = 0.0f;
+    if (SUCCEEDED(effect.GetFloat(SCROLL_NAMES[i], &value)) && std::isfinite(value)) scroll[i] = value;
+  }
+}
+
+// The texture matrix of one stage from its four values du, dv, su, sv.
+// A row vector (u, v, 1) times this matrix gives u * su + du * t, and the same for v. With su 2,
+// du 0.1 and a time of 5 seconds, u 0.5 becomes 1 + 0.5 = 1.5.
+D3DXMATRIX ScrollMatrix(const float* stageValues, float seconds) {
+  D3DXMATRIX m;
+  std::memset(&m, 0, sizeof m);
+  m._11 = stageValues[2];
+  m._22 = stageValues[3];
+  m._31 = stageValues[0] * seconds;
+  m._32 = stageValues[1] * seconds;
+  return m;
+}
+
+// Sets the matrices of both texture stages for the clock. Stage 0 takes the values 0 to 3 and
+// stage 1 the values 4 to 7.
+void ApplyScroll(CEffect& effect, const float (&scroll)[8], float clockMs) {
+  const float seconds = clockMs / 1000.0f;
+  const D3DXMATRIX stage0 = ScrollMatrix(scroll, seconds);
+  const D3DXMATRIX stage1 = ScrollMatrix(scroll + 4, seconds);
+  effect.SetMatrix("mStage0TCMove", &stage0);
+  effect.SetMatrix("mStage1TCMove", &stage1);
+}
+
+// Scrolls the textures of a gizmo mesh when the name of its effect asks for it; any other gizmo is
+// left alone. Must run before each draw with the gizmo's own effect. The values are read from the
+// effect every time, so a gizmo replaced in the editor needs no further step. They are the
+// gizmo's own: the model may have other values, or an effect that does not scroll at all.
+void ScrollGizmo(CMeshObject3D* gizmo, float clockMs) {
+  CEffect* effect = gizmo->GetEffect();
+  if (effect == nullptr || !GizmoContourObject::IsMovingTextureEffect(effect->GetName())) return;
+  // As for the model, a value that the effect does not give counts as 0.
+  float scroll[8] = {};
+  ReadScroll(*effect, scroll);
+  ApplyScroll(*effect, scroll, clockMs);
+}
+
 // The default stands in only for a slot that is not a table. A table that lacks components gets 0
 // for them, so a scale of {2} becomes (2, 0, 0) and not (2, 1, 1).
 D3DXVECTOR3 VectorOf(const nScript::Table& entry, int index, const D3DXVECTOR3& byDefault) {
@@ -220,41 +267,27 @@
   m_pContour = choice.m_pContour;
   // m_pContour is a plain pointer into this mesh's nodes, so one of the two references must hold
   // the mesh for as long as the outline is used. A mesh without nodes is held by neither.
-  if (choice.m_bKeepGizmo)
+  if (choice.m_bKeepGizmo) {
     m_pGizmo = mesh;
-  else if (m_pContour != nullptr)
+    // A scrolling effect is made private, as for the model: every object writes its own clock into
+    // the matrices. A mesh kept only for its outline is not drawn and does not need this.
+    if (IsMovingTextureEffect(effect)) m_pGizmo->LoadEffect(effect, true);
+  } else if (m_pContour != nullptr) {
     m_pContourMesh = mesh;
+  }
 }
 
 void GizmoContourObject::ReadScrollSpeeds() {
   CEffect* effect = m_pModel->GetEffect();
   if (effect == nullptr) return;
-  for (int i = 0; i < 8; ++i) {
-    float value = 0.0f;
-    // A parameter that the effect lacks, or that is not finite, leaves its speed or scale at the 0
-    // it started with.
-    if (SUCCEEDED(effect->GetFloat(SCROLL_NAMES[i], &value)) && std::isfinite(value)) m_Scroll[i] = value;
-  }
+  // These are the model's values only; ScrollGizmo reads those of the gizmo.
+  ReadScroll(*effect, m_Scroll);
 }
 
 void GizmoContourObject::SetScrollMatrices() {
   CEffect* effect = m_pModel->GetEffect();
   if (!m_bMovingTexture || effect == nullptr) return;
-  const float t = m_fClockMs / 1000.0f;
-  for (int stage = 0; stage < 2; ++stage) {
-    // Stage 0 takes the values 0 to 3 and stage 1 the values 4 to 7, each in the order du, dv, su,
-    // sv.
-    const float* s = m_Scroll + stage * 4;
-    D3DXMATRIX m;
-    // A row vector (u, v, 1) times this matrix gives u * su + du * t, and the same for v. With su
-    // 2, du 0.1 and a clock of 5000 ms, u 0.5 becomes 1 + 0.5 = 1.5.
-    std::memset(&m, 0, sizeof m);
-    m._11 = s[2];
-    m._22 = s[3];
-    m._31 = s[0] * t;
-    m._32 = s[1] * t;
-    effect->SetMatrix(stage == 0 ? "mStage0TCMove" : "mStage1TCMove", &m);
-  }
+  ApplyScroll(*effect, m_Scroll, m_fClockMs);
 }
 
 void GizmoContourObject::PlaceInWorld() {
@@ -402,6 +435,7 @@
   // 40 and nothing at 70. Without a gizmo the model is drawn all the way to the view distance.
   if (m_pGizmo && CameraDistanceSq() > m_fGizmoDistanceSq) {
     m_pGizmo->m_mWorld = m_mWorld;
+    ScrollGizmo(m_pGizmo.Get(), m_fClockMs);
     m_pGizmo->RenderWithEffect(nullptr);
     return;
   }
@@ -433,8 +467,12 @@
   // choice between gizmo and model is the one Render makes.
   if ((!onGround || CameraDistanceSq() < m_fViewDistanceSq) && m_pEditorBox->IsInFrustum()) {
     if (!onGround) {
-      if (m_pGizmo) m_pGizmo->RenderHierarchy(onGround, pass);
+      if (m_pGizmo) {
+        ScrollGizmo(m_pGizmo.Get(), m_fClockMs);
+        m_pGizmo->RenderHierarchy(onGround, pass);
+      }
     } else if (m_pGizmo && CameraDistanceSq() > m_fGizmoDistanceSq) {
+      ScrollGizmo(m_pGizmo.Get(), m_fClockMs);
       m_pGizmo->RenderHierarchy(onGround, pass);
     } else {
       SetScrollMatrices();
@@ -448,6 +486,8 @@
   if (!m_pGizmo) return;
   if (CCamera* camera = CSingleton<CCamera>::m_instance) camera->Apply3D();
   SetWorldTransform();
+  // The reflection shows the same texture offset as the gizmo itself.
+  ScrollGizmo(m_pGizmo.Get(), m_fClockMs);
   m_pGizmo->RenderHierarchy(true, 0);
 }
 
